The flash tests hand each block body straight to a FlashEffectLoader and drive the effect themselves. They never check that a "Flash" block is recognised in an effect script, that its Start and End limit when it appears, or which script line an unknown token is reported on.

Have these tests read their flashes as whole blocks through the effect script, so that each one lands in the test's timeline. Also cover the flash being on screen only during its interval, both ends included, and the line number in the unknown-token error. Keep every existing check.

FlashEffectTest owns a FlashEffectLoader, and each test passes it a block body that starts after the opening line. Parsing therefore begins inside the block. The word Flash, which selects the loader in a real script, never appears in the parsed text, and nothing here would notice if that word stopped leading to this effect. The tests then call update and render on an effect that belongs to a local block object, so the timeline plays no part either.

The envelope test shows the gap most clearly. Its block says Start 12 and End 12.5, but the test calls update at 12.25 directly, and the effect would answer the same way if those two lines were dropped. They are parsed and then ignored. The interval matters because the alpha envelope holds its end values: a flash whose alpha is still above 0 at its last key has only its interval to take it off the screen.

The OverlayTest fixture already has what I need. Its load member puts the type word and an opening brace in front of a body, reads the text into the test's EffectManager through EffectScript, calls init and returns the effect as the requested type. It throws when the block is not read, which fails the test on its own. That makes the repeated ASSERT_TRUE on block.loaded and the separate cast unnecessary. The support header that declares the fixture offers load, draw and readScript rather than loadBlock, LoadedBlock or as, so this also brings the file in line with its own support code.

I could keep the loader and add one script-level test beside the others. That would leave two ways of building a flash in one small file, and most of the checks would still run on an effect that no script produced. A thin loadFlash helper on the fixture, which fixes the type word and the FlashEffect type, keeps each test to a single loading statement. It takes a std::string, so I include the string header. The stdexcept header goes, because no test catches a runtime_error by name any more.

The existing drawing checks keep their inputs and expected values. For the white clear and the colour 0.2 0.4 0.6 at alpha 1, the expected pixel is still 51, 102, 153 at every sampled point; only the update and render pair becomes one draw call at time 5. The envelope test still expects alpha 0.5 at 12.25, halfway between 1 at 12 and 0 at 12.5. I leave its update and render calls separate, because it inspects color[3] between them, and the test without an Alpha field does the same.

The interval needs a test that runs the manager's own update and render. I give the flash a constant alpha of 1, so that the envelope can never be the reason it is missing. Every frame starts from a fresh clear to 0, 0, 100, because an additive flash from one frame would otherwise still be in the framebuffer at the next. At 11.75 the pixel must stay exactly 0, 0, 100. At 12 and at 12.5 additive white saturates it to 255, 255, 255, and at 12.75 it must be 0, 0, 100 again.

Sampling both 12 and 12.5 is deliberate. Effect::isActiveAt compares with <= on both sides, and a change of either comparison to < would pass a test that only looked at the middle of the interval. All four times are exact in binary floating point, so the boundary comparisons do not depend on rounding. After the frame at 12.75 the manager should have released and deleted the flash, since keepFinished is off by default, so I also expect the pending and active lists to be empty. The test ignores the reference that loadFlash returns, because it would dangle by then.

For the unknown token, the present test catches the exception and compares its message with "FlashEffect unknown token Glow 3". readScript turns a raised ScriptError into file, line and message. With the Flash opening line first, Color is on line 2 and Glow 3 on line 3, so the expected text becomes "<stream>:3: FlashEffect unknown token Glow 3". The full message is still compared exactly, and the check now also fails if the error points at the wrong line. It fails on an accepted block too, because readScript then returns an empty string.

The release test has a small hole that is worth closing while I am there. It checks that visibleTrack is set before release but says nothing about alphaTrack, so the later null check on alphaTrack would pass even if the Alpha field had never been read. I add the matching check before release. The flash now belongs to the manager, which releases it a second time in teardown. That should be harmless, because both tracks are unique pointers that are already null by then.

None of this touches the flash itself. If the interval test ever fails while the direct drawing tests pass, the fault probably lies in the script reader or the timeline rather than in the effect's rendering. The opening comment lists what the tests cover, so it gains the interval as well.

@@ -1,10 +1,10 @@
 // Tests of the full-screen flash: colour at alpha 1 over the whole screen, no flash without an Alpha field,
-// blending, the alpha keyed in demo seconds and the unknown-token error.
+// blending, the alpha keyed in demo seconds, the interval in the timeline and the unknown-token error.
 #include "effects/flash_effect.h"
 
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <string>
 
 #include "overlay_test_support.h"
 
@@ -12,23 +12,21 @@
 namespace {
 
 using test::constantField;
-using test::loadBlock;
 using test::nearColour;
 
 class FlashEffectTest : public test::OverlayTest {
 protected:
-    // Each test parses its block body through this loader.
-    FlashEffectLoader loader;
+    // Reads a whole "Flash" block through the effect script, `body` being its lines after the opening one; the
+    // flash stays in the test's timeline.
+    FlashEffect& loadFlash(const std::string& body) { return load<FlashEffect>("Flash", body); }
 };
 
 TEST_F(FlashEffectTest, AFlashAtAlphaOneCoversTheWholeScreenWithItsColour) {
     clearScreen(255, 255, 255);
     // At alpha 1 the colour fully replaces the white clear: 0.2, 0.4 and 0.6 of 255 give 51, 102
     // and 153.
-    test::LoadedBlock block = loadBlock(loader, "Color 0.2 0.4 0.6 1\n" + constantField("Alpha {", 1.0f) + "}\n");
-    ASSERT_TRUE(block.loaded);
-    block.effect->update(5.0f);
-    block.effect->render();
+    FlashEffect& flash = loadFlash("Color 0.2 0.4 0.6 1\n" + constantField("Alpha {", 1.0f) + "}\n");
+    draw(flash, 5.0f);
     // Corners, edge midpoints and centre are all sampled, so a quad that misses any border region
     // fails here.
     for (int y : {0, 60, 119})
@@ -41,9 +39,7 @@
 
 TEST_F(FlashEffectTest, WithoutAnAlphaFieldItNeverShows) {
     clearScreen(10, 20, 30);
-    test::LoadedBlock block = loadBlock(loader, "Color 1 1 1 1\nDrawMode ADDITIVE\n}\n");
-    ASSERT_TRUE(block.loaded);
-    auto& flash = test::as<FlashEffect>(block);
+    FlashEffect& flash = loadFlash("Color 1 1 1 1\nDrawMode ADDITIVE\n}\n");
     flash.update(1.0f);
     // With no Alpha track, the colour's alpha after update is 0, whatever the Color line's fourth
     // value says.
@@ -55,11 +51,8 @@
 
 TEST_F(FlashEffectTest, TheAlphaFollowsItsEnvelopeInDemoSecondsAndBlendsWithTheDrawMode) {
     clearScreen(0, 0, 100);
-    test::LoadedBlock block =
-        loadBlock(loader, "Start 12\nEnd 12.5\nDrawMode ADDITIVE\nColor 1 1 1 1\n" +
-                              test::envelopeField("Alpha {", {{12.0f, 1.0f}, {12.5f, 0.0f}}) + "}\n");
-    ASSERT_TRUE(block.loaded);
-    auto& flash = test::as<FlashEffect>(block);
+    FlashEffect& flash = loadFlash("Start 12\nEnd 12.5\nDrawMode ADDITIVE\nColor 1 1 1 1\n" +
+                                   test::envelopeField("Alpha {", {{12.0f, 1.0f}, {12.5f, 0.0f}}) + "}\n");
     // The keys are in demo seconds, so 12.25 lies halfway between 1 at 12 and 0 at 12.5, giving
     // 0.5.
     flash.update(12.25f);
@@ -71,20 +64,35 @@
     EXPECT_NEAR(flash.color[3], 0.0f, 1e-6f);
 }
 
+TEST_F(FlashEffectTest, TheTimelineShowsItOnlyDuringItsInterval) {
+    // The alpha is 1 at every time, so only the interval can keep the flash off the screen.
+    loadFlash("Start 12\nEnd 12.5\nDrawMode ADDITIVE\nColor 1 1 1 1\n" + constantField("Alpha {", 1.0f) + "}\n");
+    // One frame of the whole timeline over a fresh clear, so that no frame sees the flash of the one before.
+    const auto frame = [this](float time) {
+        clearScreen(0, 0, 100);
+        manager->update(time);
+        manager->render();
+        return screenPixel(320, 240);
+    };
+    EXPECT_TRUE(nearColour(frame(11.75f), {0, 0, 100}, 0));
+    // Both ends belong to the interval.
+    for (float time : {12.0f, 12.5f}) EXPECT_TRUE(nearColour(frame(time), {255, 255, 255}, 1)) << time;
+    EXPECT_TRUE(nearColour(frame(12.75f), {0, 0, 100}, 0));
+    // The first frame past the end deletes the flash.
+    EXPECT_TRUE(manager->pending().empty());
+    EXPECT_TRUE(manager->active().empty());
+}
+
 TEST_F(FlashEffectTest, AnUnknownLineRaisesTheFlashError) {
-    try {
-        loadBlock(loader, "Color 1 1 1 1\nGlow 3\n}\n");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& error) {
-        // The message carries the whole unrecognised line, value included.
-        EXPECT_STREQ(error.what(), "FlashEffect unknown token Glow 3");
-    }
+    // The message carries the whole unrecognised line, value included, and its line in the script, where the
+    // block's opening line is line 1.
+    EXPECT_EQ(test::readScript(*manager, "Flash {\nColor 1 1 1 1\nGlow 3\n}\n"),
+              "<stream>:3: FlashEffect unknown token Glow 3");
 }
 
 TEST_F(FlashEffectTest, ReleaseDropsTheTracks) {
-    test::LoadedBlock block = loadBlock(loader, constantField("Visible {", 1.0f) + constantField("Alpha {", 1.0f) + "}\n");
-    ASSERT_TRUE(block.loaded);
-    auto& flash = test::as<FlashEffect>(block);
+    FlashEffect& flash = loadFlash(constantField("Visible {", 1.0f) + constantField("Alpha {", 1.0f) + "}\n");
+    EXPECT_NE(flash.alphaTrack, nullptr);
     EXPECT_NE(flash.visibleTrack(), nullptr);
     // After release both the Alpha track and the Visible track are null.
     EXPECT_TRUE(flash.release());
